The command-line parser tests check options almost entirely one at a time. No successful case sets two different configuration fields on one command line, so a parser that lost an earlier option while reading a later one would go unnoticed. Only `--input` is repeated with two values and checked for the later one winning.

Please cover options used together. All five settings should combine in any order, and omitted ones should stay at their defaults. A repeated `--port`, `--capture-command` or `--status-file` should take the last value. Help, version, unknown-argument and missing-value outcomes should still appear after valid options.

The table in `parse_cases` is good at showing what one option does with one value. `input_device` shows that `--input device` selects `InputMode::device`, and `input_upper_case` shows that `AUTO` is refused. What it hardly covers is several options on one command line. `last_input_wins` gives `--input` twice, while `no_gui_then_gui` and `gui_then_no_gui` both toggle the same `gui` field. No successful case changes two different fields of `SenderConfig` at once.

That matters because a real run will often use several options together. Suppose the parser rebuilt its configuration from the defaults each time it met an option. With `--port 5000 --input mock` it would return port 48100 and the mock input. The present rows would not notice this, because a row that touches a single field has no earlier field to lose. `last_input_wins` would even pass, since its expected result is exactly what the last option sets.

Overriding is thinly covered in the same way. The comment above the table says that later options override earlier ones, but for options that carry a value only `--input` demonstrates it. The capture command deserves its own case, because it holds a list of words. Appending the second list to the first would be an easy mistake, and for a list it would not look obviously wrong in the code.

I want two kinds of coverage, and they suit different shapes. Repeating one option fits the existing table, because the input is a short list of arguments and the outcome is one change to the defaults or one error. Combining different options does not fit it well. Five options have 120 orders and 32 subsets, and writing even a fraction of them by hand would bury the rules that the table is there to show.

So for combinations I generate the command lines. Each option is described once as an `OptionGroup`, which holds its arguments, including its value if it takes one, and a function that applies the expected change to a `SenderConfig`. This is the same idea as `expect_config` in the table, so a reader has nothing new to learn. `SenderConfig` has exactly five fields, and there is one group for each: `--port`, `--no-gui`, `--input`, `--capture-command` and `--status-file`.

Every group has to move its field away from the default, otherwise losing its effect would be invisible. The port therefore becomes 5000 rather than 48100, the GUI is turned off, the input becomes `InputMode::mock`, and the two optional fields receive values. `SenderConfig` has a defaulted `operator==`, so one comparison covers all the fields, and a group that disturbs a neighbouring field fails just as a group that is lost does.

A small function, `add_group`, appends the arguments of a group to a command line and applies its change to the expected configuration. Keeping both steps together means that the arguments and the expectation cannot drift apart. For `--port 5000 --input mock`, the expected value has port 5000 and the mock input, while the GUI stays on and both optional fields stay empty. The faulty parser I described above would return port 48100 here, and the comparison would fail.

The order test walks through all permutations of the five group indices with `std::next_permutation`, starting from the sorted order that `std::iota` produces. The loop has to be a do-while, so that the sorted order itself is tested as well. Whole groups are permuted rather than single words, because an option and its value must stay next to each other. Otherwise the test would be checking how a stray word is handled instead of the order of options.

The subset test is not redundant with the order test. With all five options present, no field is expected to keep its default, so an option that wrongly set a second field could be hidden by the option that owns that field. With subsets, `--input mock` also appears without `--capture-command`, and the expected `capture_command` is then empty. The subset with no groups is the empty command line, which should simply give the defaults.

I considered sampling a few combinations instead of generating all of them. The full sets are small, parsing a handful of strings should be cheap, and exhaustive loops avoid the question of why one combination was chosen over another. The price is that a loop failure does not name its input by itself. I therefore attach the arguments to every check except the one on causes with `::testing::PrintToString`, which prints a vector of strings in readable form.

The same subsets serve the other outcomes. After any set of complete options, a final `--help` should give `HelpRequested` and a final `--version` should give `VersionRequested`. The prefix must consist of complete groups, because an option that lacks its value takes the next argument even when that looks like an option. Since every group carries the value it needs, the final word is always read as an option in its own right.

Errors behave alike. A final `--bogus` should give the message `unknown argument: --bogus`, and a final option without its value should give, for example, `--port requires a value`. The second case is interesting when the prefix already contains `--port 5000`, because a value accepted earlier must not stand in for the missing one. I compare the message and also expect no causes, which is what the table expects for these errors when they occur alone.

In the table I add the repeated options. `--port 5000 --port 6000` gives 6000, and `--port 5000 --port 48100` returns to the defaults, which shows that an explicit default still overrides. A valid port or input mode followed by an invalid one must give the error and not keep the first value. For the capture command, `rec -q` followed by `arec` gives the single word `arec`, and a blank second value gives an empty list that is still present. The last path given to `--status-file` wins in the same manner.

Everything I expect here follows from rules that the tests already state or from the declarations of the parser, so I do not foresee any change to the parser itself. `SourceRequest` says that a capture command wins over the input mode, which presupposes that both can be given, so I expect both fields to be filled when both options appear. The tests need `<algorithm>` and `<numeric>` for the permutations, and the comments at the top of the file and above the table should mention the new coverage and the replacement rule.

@@ -3,11 +3,14 @@
  * that applies the expected changes to a default SenderConfig, or the expected error message and
  * causes. A null expect_config means an error is expected. Separate tests cover help and version
  * cutting parsing short, a value that looks like an option, the defaults and the shape of
- * USAGE_TEXT.
+ * USAGE_TEXT. Further tests join several options on one command line and check that each keeps its
+ * effect in every order, and that a request or an error after them is still found.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
     // The cases pin down several rules. A port accepts a leading plus or zero and values up to
     // 65535, and other forms fail with the integer-parse messages as causes. An option takes the
     // next argument as its value even when it looks like an option. Input mode names must match
-    // exactly, case and spaces included. Later options override earlier ones. The capture command
-    // splits on ASCII and Unicode whitespace, and the first error stops parsing.
+    // exactly, case and spaces included. Later options override earlier ones; a repeated capture
+    // command replaces the earlier words and does not add to them. The capture command splits on
+    // ASCII and Unicode whitespace, and the first error stops parsing.
     return {
         {"no_arguments", {}, [](SenderConfig&) {}, "", {}},
         {"port_plus", {"--port", "+8080"}, [](SenderConfig& c) { c.port = 8080; }, "", {}},
@@ -68,6 +72,17 @@
          nullptr,
          "invalid --port value",
          {"invalid digit found in string"}},
+        {"last_port_wins",
+         {"--port", "5000", "--port", "6000"},
+         [](SenderConfig& c) { c.port = 6000; },
+         "",
+         {}},
+        {"last_port_restores_default", {"--port", "5000", "--port", "48100"}, [](SenderConfig&) {}, "", {}},
+        {"port_invalid_after_valid",
+         {"--port", "5000", "--port", "x"},
+         nullptr,
+         "invalid --port value",
+         {"invalid digit found in string"}},
         {"input_device", {"--input", "device"}, [](SenderConfig& c) { c.input = InputMode::device; }, "", {}},
         {"input_upper_case", {"--input", "AUTO"}, nullptr, "unsupported input mode: AUTO", {}},
         {"input_leading_space", {"--input", " auto"}, nullptr, "unsupported input mode:  auto", {}},
@@ -76,6 +91,7 @@
          [](SenderConfig& c) { c.input = InputMode::stdin_stream; },
          "",
          {}},
+        {"input_invalid_after_valid", {"--input", "mock", "--input", "x"}, nullptr, "unsupported input mode: x", {}},
         {"no_gui_then_gui", {"--no-gui", "--gui"}, [](SenderConfig&) {}, "", {}},
         {"gui_then_no_gui", {"--gui", "--no-gui"}, [](SenderConfig& c) { c.gui = false; }, "", {}},
         {"capture_split_unicode_space",
@@ -101,6 +117,21 @@
         {"status_file_unchecked",
          {"--status-file", "/no/such dir/s.txt"},
          [](SenderConfig& c) { c.status_file = "/no/such dir/s.txt"; },
+         "",
+         {}},
+        {"last_status_file_wins",
+         {"--status-file", "a.txt", "--status-file", "b.txt"},
+         [](SenderConfig& c) { c.status_file = "b.txt"; },
+         "",
+         {}},
+        {"last_capture_wins",
+         {"--capture-command", "rec -q", "--capture-command", "arec"},
+         [](SenderConfig& c) { c.capture_command = Words{"arec"}; },
+         "",
+         {}},
+        {"blank_capture_replaces_earlier",
+         {"--capture-command", "rec -q", "--capture-command", " \t "},
+         [](SenderConfig& c) { c.capture_command = Words{}; },
          "",
          {}},
         {"unknown_before_help", {"--bogus", "--help"}, nullptr, "unknown argument: --bogus", {}},
@@ -134,6 +165,113 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(parse_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One option with its value, if it takes one, and the change it makes to the configuration.
+struct OptionGroup {
+    std::vector<std::string> args;
+    std::function<void(SenderConfig&)> apply;
+};
+
+// One group for each field of SenderConfig. Each moves its field away from the default, so that a
+// lost effect shows in the comparison.
+std::vector<OptionGroup> option_groups() {
+    using Words = std::vector<std::string>;
+    return {
+        {{"--port", "5000"}, [](SenderConfig& c) { c.port = 5000; }},
+        {{"--no-gui"}, [](SenderConfig& c) { c.gui = false; }},
+        {{"--input", "mock"}, [](SenderConfig& c) { c.input = InputMode::mock; }},
+        {{"--capture-command", "rec -q"}, [](SenderConfig& c) { c.capture_command = Words{"rec", "-q"}; }},
+        {{"--status-file", "status.txt"}, [](SenderConfig& c) { c.status_file = "status.txt"; }},
+    };
+}
+
+// Arguments built from whole groups, and the configuration they should give.
+struct CommandLine {
+    std::vector<std::string> args;
+    SenderConfig expected;
+};
+
+void add_group(CommandLine& line, const OptionGroup& group) {
+    line.args.insert(line.args.end(), group.args.begin(), group.args.end());
+    group.apply(line.expected);
+}
+
+// A command line for every subset of the groups, the empty one included.
+std::vector<CommandLine> every_subset() {
+    const auto groups = option_groups();
+    std::vector<CommandLine> lines;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << groups.size()); ++mask) {
+        CommandLine line;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                add_group(line, groups[i]);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expect_parses(const CommandLine& line) {
+    const auto outcome = parse_command_line(line.args);
+    ASSERT_TRUE(std::holds_alternative<SenderConfig>(outcome)) << ::testing::PrintToString(line.args);
+    EXPECT_EQ(std::get<SenderConfig>(outcome), line.expected) << ::testing::PrintToString(line.args);
+}
+
+TEST(ParseCommandLine, AllOptionsCombineInEveryOrder) {
+    const auto groups = option_groups();
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        CommandLine line;
+        for (const std::size_t i : order) {
+            add_group(line, groups[i]);
+        }
+        expect_parses(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParseCommandLine, OmittedOptionsKeepTheirDefaults) {
+    for (const auto& line : every_subset()) {
+        expect_parses(line);
+    }
+}
+
+TEST(ParseCommandLine, ARequestIsFoundAfterValidOptions) {
+    for (const auto& line : every_subset()) {
+        auto args = line.args;
+        args.push_back("--help");
+        EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line(args))) << ::testing::PrintToString(args);
+        args.back() = "--version";
+        EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse_command_line(args)))
+            << ::testing::PrintToString(args);
+    }
+}
+
+// A value given earlier does not stand in for the one missing at the end.
+TEST(ParseCommandLine, AnErrorIsFoundAfterValidOptions) {
+    struct Case {
+        std::string last;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"--bogus", "unknown argument: --bogus"},
+        {"--port", "--port requires a value"},
+        {"--input", "--input requires a value"},
+        {"--capture-command", "--capture-command requires a value"},
+        {"--status-file", "--status-file requires a value"},
+    };
+    for (const auto& line : every_subset()) {
+        for (const auto& c : cases) {
+            auto args = line.args;
+            args.push_back(c.last);
+            const auto outcome = parse_command_line(args);
+            ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << ::testing::PrintToString(args);
+            EXPECT_EQ(std::get<Error>(outcome).message(), c.error) << ::testing::PrintToString(args);
+            EXPECT_EQ(std::get<Error>(outcome).causes(), std::vector<std::string>{});
+        }
+    }
+}
+
 // Arguments after -h or --help are never examined, so the following --bogus and the value-less
 // --port raise no error.
 TEST(ParseCommandLine, HelpStopsBeforeLaterArguments) {
